A layout in a subdirectory has to spell out the whole archive path of its style, even when the style file lies right beside it. With `style="dark.xml"` in `gui/ui.xml`, `gui/dark.xml` is not found. Please let a relative style name also resolve against the layout's own directory, so a layout and its style can move together. Styles found today must stay the ones used, and parse errors should name the file actually read.

`load` passes the `style` attribute to `readThrough` exactly as it is written, and `readThrough` hands that string to the archive manager. The directory of the layout in `path` plays no part in the lookup. A layout that is moved into a subdirectory together with its style therefore loses the style, unless its author also rewrites the attribute.

I want the lookup in two steps. The name as written is tried first, and the layout's directory is tried only when that first result is missing. The opposite order would follow the usual rule for relative references more closely, but it could silently change which file an existing layout gets when both files exist. `ReadResult` already separates a missing file from one that is there but unreadable, and I only continue after a missing one. If `dark.xml` exists but is over the XML read limit, the user should hear about that file and not get a different one in its place. The lookup belongs in a helper next to `readThrough`, so `load` still receives one `ReadResult` and its null-file branch works as before.

Take `gui/ui.xml` with the style `dark.xml`, where the archive holds only `gui/dark.xml`. Today the only name asked for is `dark.xml`, so `styleFile` is null and `load` enters its failure branch. With the new lookup the last separator in the layout path is at index 3, the directory part is `gui/`, and the second read asks for `gui/dark.xml`, which is found. For a layout loaded as `ui.xml` there is no separator, so the first result is returned and nothing differs from today. A style name that starts with a slash or backslash is not a relative name, so it gets no second try either. When both reads come back missing, I return the first result, whose reason is empty just as it is today.

The parse call needs attention as well. It passes `styleName` to `parseFile`, which puts that name into the error for malformed XML. After a second-step hit that would blame `dark.xml`, a file that does not exist, so I pass the result's own name, which is documented as the name that was asked for. The wrong-root text can keep `styleName`, because it speaks of the file that the layout names and also includes the layout's path.

Tests should pin down a style found only beside the layout, the as-written file winning when both exist, and an unreadable as-written file that is reported even though a good one lies beside the layout. They should also cover a style missing in both places and a malformed `gui/dark.xml` whose error names that path. It still has to be checked that every kind of archive accepts a backslash in a joined name; forward slashes are probably the normal case.

@@ -34,6 +34,26 @@
     // Without a display or an archive manager the path is reported as missing rather than read.
     am::ArchiveManager* archive = display ? display->getArchive() : nullptr;
     return archive ? archive->readFile(path, am::kXmlReadLimit) : am::ReadResult::missing(path);
+}
+
+// The style file that a layout names. The name is tried as written first, so a style that the
+// archives hold under that name is the one used. A missing one is then looked for beside the
+// layout: "dark.xml" named by "gui/ui.xml" may be "gui/dark.xml". The result carries the name
+// that was read.
+am::ReadResult readStyle(display::DisplayGL* display, const std::string& styleName, const std::string& layoutPath)
+{
+    const am::ReadResult asWritten = readThrough(display, styleName);
+    // A file that is there but cannot be read is reported rather than replaced by another one.
+    if (!asWritten.isMissing())
+        return asWritten;
+    const char* const separators = "/\\";
+    const std::string::size_type slash = layoutPath.find_last_of(separators);
+    const bool relative = styleName.find_first_of(separators) != 0;
+    // A layout without a directory part has no other place to look in.
+    if (slash == std::string::npos || !relative)
+        return asWritten;
+    const am::ReadResult beside = readThrough(display, layoutPath.substr(0, slash + 1) + styleName);
+    return beside.isMissing() ? asWritten : beside;
 }
 
 // A malformed file's error names the file.
@@ -246,7 +266,7 @@
         mWorkspace.setDisplay(display);
         const std::string& styleName = element->getAttribute("style");
         if (!styleName.empty()) {
-            const am::ReadResult styleRead = readThrough(display, styleName);
+            const am::ReadResult styleRead = readStyle(display, styleName, path);
             const am::File styleFile = styleRead.getFile();
             if (styleFile.isNull()) {
                 const std::string& problem = styleRead.getReason();
@@ -263,7 +283,8 @@
             // The unique_ptr frees the parsed style if parsing throws or the root is wrong; only
             // an accepted style is handed to the workspace.
             auto style = std::make_unique<xml::XmlParser>();
-            parseFile(*style, styleFile, styleName);
+            // The error names the file that was read, which may be the one beside the layout.
+            parseFile(*style, styleFile, styleRead.getName());
             if (style->getName() != "velloria") {
                 mStyleFailure = "the root of the style file '" + styleName + "' that " + path +
                                 " names is not <velloria>";
